When a device id, property name or base topic is refused, the message names only the broken rule: it is not valid UTF-8, holds a control character, holds a wildcard and so on. Control characters and stray bytes are hard to see in a config file, so the user has to guess where to look. Please make these messages say what was found and at which byte offset. An over-long name should give its actual length, and a bad base topic should give the number of the failing level. Which names are accepted must not change, and the present wording should stay as the start of each message.

`level_problem` walks a name one UTF-8 sequence at a time and returns a sentence at the first fault. At that moment it holds everything a user needs: the pointer `p` to the faulty character, the decoded code point `cp`, and the text size. None of that reaches the message. The result is a fixed phrase after `what`, such as " holds a control character" or " is not valid UTF-8".

That is thin for the faults this check exists to catch. A line feed at the end of a name, or one byte saved in a legacy encoding, usually cannot be seen in an editor. A user who reads that a name holds a control character may look at the name and find nothing wrong. The need is therefore for better text, not for a different rule.

These sentences also travel beyond this code. The router puts "id: " in front of what `id_problem` returns when it refuses a request, and the configuration code passes the result of `base_problem` to `c.fail` under "base_topic". Both treat the text as an opaque string, so a more precise sentence reaches the user without any change to a signature that they call.

The first question is how to carry the position. `p` advances through the text, so the offset is simply the distance from the start, provided the start is kept. I keep it in `begin` and let a small lambda, `refused`, append " at offset " and `p - begin`. The lambda captures `p` by reference, so it reports the current position, and it builds a string only when a name is actually refused. Accepted names pay for no extra string.

The offset counts bytes from 0. Counting characters would be friendlier for some names, but it has no clear meaning once the text is not valid UTF-8, and the length limit is already expressed in bytes. One unit for every message is easier to explain, and the word "offset" conventionally means counting from zero.

The UTF-8 case needs more than a position. `utf8_sequence` returns 0 for several different reasons, and its caller cannot tell them apart. I give it a second output, `fault`, that names the reason: a stray continuation byte, a byte UTF-8 never uses, an incomplete sequence, an overlong form, a code point above U+10FFFF, or a surrogate. An enum would need a second function to turn it into words, and the words are its one purpose here, so a `std::string_view` onto a literal is enough and keeps the function `noexcept`.

The final condition in `utf8_sequence` joins three tests with "or". I split it into three in the same order, so the set of refused sequences is identical. The order matters only for the name given: a four-byte form whose value falls in the surrogate range is also below `min`, and it is called overlong, which is the more basic mistake. A sequence that stops because the text ends and one interrupted by another byte share the name "an incomplete sequence", because the length test comes first and cannot know which of the two it would have been.

As an example, take the four bytes `caf` followed by 0xE9, checked with `what` equal to "the device id". The byte 0xE9 announces a three-byte sequence, but only one byte is left, so `utf8_sequence` returns 0. Today the message is "the device id is not valid UTF-8". With the new text it is "the device id is not valid UTF-8: an incomplete sequence, byte 0xE9 at offset 3". Someone who knows that 0xE9 is é in Latin-1 can see at once that the name was saved in the wrong encoding.

For control characters I print the code point as U+ with at least four hexadecimal digits, and add a plain name for a handful that people recognise, such as tab, line feed and carriage return. The raw character must not be echoed, because it would be just as invisible in the message and could break up a log line. The wildcard is safe to echo, since it can only be + or #, and the slash already stands in its own sentence.

The base topic needs one more piece of information. `base_problem` checks level by level, so an offset from `level_problem` counts from the start of a level and would mislead anyone who counts from the start of the whole base. The loop already keeps `count`, which is 1 for the first level, so I append it as " (level N)". This also helps with an empty level, where there is no character to point at.

Take the base `home/kovi` with a line feed at its end. Its second level is the five bytes `kovi` and the line feed. Today the answer is "a level of the base topic holds a control character". It becomes "a level of the base topic holds a control character: U+000A (line feed) at offset 4 (level 2)". For `a//b`, "a level of the base topic is empty" becomes "a level of the base topic is empty (level 2)".

I considered translating the level offset into an offset within the whole base. That would mean either passing a starting position into `level_problem`, which the other names have no use for, or recomputing it from the parts. The level number together with the offset inside that level is precise enough, and it matches how people read a topic.

Compatibility rests on two things. The decision to accept or refuse must stay exactly as it is, because callers test whether the returned string is empty; the fuzzer does so for ids, property names and base topics. And each message keeps its present wording as its beginning, so anything that looks for a phrase still finds it. A comparison against a complete old sentence would notice the longer text, so it still has to be checked that no test does that. The sentence for an empty name gains nothing by itself, because it is already complete.

The tests should pin one name for each UTF-8 reason, including 0xC0 0x80 as an overlong form and 0xED 0xA0 0x80 as a surrogate, with the fault at an offset other than 0 in at least one of them. A two-byte character before the fault would prove that bytes are counted rather than characters. A name of 129 bytes should report "is longer than 128 bytes: it has 129", while one of 128 plain letters still passes this check. Finally, a base topic with a fault in its second level should confirm that the level number starts at 1 and that the offset restarts with the level.

@@ -1,8 +1,9 @@
 /*
  * Checks the names that go into topics and sorts an incoming topic into a kind. level_problem is
  * the shared check on one level (length, well-formed UTF-8, no control characters, wildcards or
- * slash); id_problem and property_problem add their reserved words, and base_problem runs it over
- * every level. Topics::parse strips the base prefix, splits the rest with levels, and picks a kind
+ * slash), and says what is wrong, with the byte offset of a bad character; id_problem and
+ * property_problem add their reserved words, and base_problem runs it over every level and numbers
+ * the one that fails. Topics::parse strips the base prefix, splits the rest with levels, and picks a kind
  * by the number of levels and their words, filling `problem` when a name fails; subscriptions
  * lists the filters that cover those shapes.
  */
@@ -18,10 +19,39 @@
 constexpr std::array<std::string_view, 6> kDeviceSubtopics = {"event",        "reject", "descriptor",
                                                                "availability", "error",  "hub"};
 
+// `value` in uppercase hexadecimal, with leading zeros up to `digits`.
+std::string hex_digits(char32_t value, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), kDigits[value & 0x0F]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// A control character as a problem shows it: never the character itself,
+// which would be invisible or break the line, but its code point, and a
+// name for the well-known ones.
+std::string control_text(char32_t cp) {
+  const std::string out = "U+" + hex_digits(cp, 4);
+  switch (cp) {
+    case 0x00: return out + " (NUL)";
+    case 0x09: return out + " (tab)";
+    case 0x0A: return out + " (line feed)";
+    case 0x0D: return out + " (carriage return)";
+    case 0x1B: return out + " (escape)";
+    case 0x7F: return out + " (delete)";
+    default: return out;
+  }
+}
+
 // The length of the well-formed UTF-8 sequence at p, 0 when none starts
 // there (overlong forms, surrogates, values above U+10FFFF and truncated
-// sequences are not well-formed); its code point in `cp`.
-std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end, char32_t& cp) noexcept {
+// sequences are not well-formed); its code point in `cp`. When the result
+// is 0, `fault` names what is wrong; otherwise it means nothing.
+std::size_t utf8_sequence(const unsigned char* p, const unsigned char* end, char32_t& cp,
+                          std::string_view& fault) noexcept {
   const unsigned char c = p[0];
   if (c < 0x80) {
     cp = c;
@@ -38,8 +68,12 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
+    // 0x80 to 0xBF may only follow a lead byte; 0xF8 to 0xFF have no place in UTF-8 at all.
+    fault = (c & 0xC0) == 0x80 ? "a stray continuation byte" : "a byte UTF-8 never uses";
+    return 0;
+  }
+  // Names both ways to stop short: the text ends, or a byte that continues nothing comes too early.
+  fault = "an incomplete sequence";
   // A sequence cut off by the end of the text is refused before any continuation byte past `end`
   // is read.
   if (static_cast<std::size_t>(end - p) < n) return 0;
@@ -47,26 +81,48 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min) {
+    fault = "an overlong form";
+    return 0;
+  }
+  if (cp > 0x10FFFF) {
+    fault = "a code point above U+10FFFF";
+    return 0;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    fault = "a surrogate";
+    return 0;
+  }
   return n;
 }
 
-// The checks every name in a topic level passes.
+// The checks every name in a topic level passes. The problem starts with
+// `what` and the broken rule; what was found follows, and for a bad
+// character its offset: bytes from the start of `text`, the first being 0.
 std::string level_problem(std::string_view text, std::string_view what) {
   if (text.empty()) return std::string(what) + " is empty";
   if (text.size() > kMaxNameBytes)
-    return std::string(what) + " is longer than " + std::to_string(kMaxNameBytes) + " bytes";
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = p + text.size();
+    return std::string(what) + " is longer than " + std::to_string(kMaxNameBytes) + " bytes: it has " +
+           std::to_string(text.size());
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  const auto* p = begin;
+  // Completes a problem with the place of the character at p.
+  const auto refused = [&](const std::string& rest) {
+    return std::string(what) + rest + " at offset " + std::to_string(p - begin);
+  };
   while (p < end) {
     char32_t cp = 0;
-    const std::size_t n = utf8_sequence(p, end, cp);
-    if (n == 0) return std::string(what) + " is not valid UTF-8";
+    std::string_view fault;
+    const std::size_t n = utf8_sequence(p, end, cp, fault);
+    if (n == 0) return refused(" is not valid UTF-8: " + std::string(fault) + ", byte 0x" + hex_digits(*p, 2));
     // Tests code points, not bytes: C0 controls, DEL and the C1 range, which only appears here
     // when encoded as two bytes.
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return std::string(what) + " holds a control character";
-    if (cp == '+' || cp == '#') return std::string(what) + " holds an MQTT wildcard (+ or #)";
-    if (cp == '/') return std::string(what) + " holds a /";
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+      return refused(" holds a control character: " + control_text(cp));
+    if (cp == '+' || cp == '#')
+      return refused(std::string(" holds an MQTT wildcard (+ or #): ") + static_cast<char>(cp));
+    if (cp == '/') return refused(" holds a /");
     p += n;
   }
   return {};
@@ -113,7 +169,9 @@
   for (std::string_view level : levels(base, 32)) {
     if (++count > 32) return "the base topic has more than 32 levels";
     std::string problem = level_problem(level, "a level of the base topic");
-    if (!problem.empty()) return problem;
+    // Levels are numbered from 1. An offset in the problem counts from the start of this level, not
+    // from the start of the base.
+    if (!problem.empty()) return problem + " (level " + std::to_string(count) + ")";
   }
   return {};
 }
